A host keeps one opponent and should turn any other player away promptly, but today it does so unreliably. It has room to answer a single extra player, and one who vanishes holds that room for ENet's long default timeout. A player who connects while Drain runs gets no answer, and one still connecting when the transport is destroyed is never told. A turned-away player's departure also ends Wait early with nothing to show. Four extra players at once should be answered quickly, during Drain too, and Wait should last until a real event or its limit.

Turning a further player away is part of what a host does for its one opponent, and the present code only does it properly on one path. When Translate sees ENET_EVENT_TYPE_CONNECT on a listening transport that already has peer_, it calls enet_peer_disconnect with CloseCode::Busy and reports Turned. That branch is right in intent. The trouble lies in how little room there is for it, how long a refused peer lingers, and the places that bypass it.

The first limit is in Listen, which creates the host with a peer count of 2: the opponent and one other. ENet keeps a peer's slot after enet_peer_disconnect until the other side acknowledges or the peer times out. With an opponent in one slot and a refused player in the other, a third player's connection request finds no free slot, and ENet ignores it. That player sees silence where Busy would have explained everything.

The second limit makes the first worse. The refused peer keeps ENet's default timeout, whose minimum is 5000 ms and whose maximum is 30000 ms. A player who closes the program just after being refused never acknowledges the notice, so the only spare slot can stay occupied for many seconds. A refused peer needs no such patience, because all that is left to do is deliver one notice.

The notice itself is also slower than it should be. enet_peer_disconnect on a connected peer only queues the command, and the branch then returns Turned. Nothing goes out until the host is serviced or flushed again, so the delay depends on when the caller's loop comes round. A flush straight after the disconnect removes that dependence.

Drain is the clearest gap. It reads ENet's events itself and handles two types: it destroys received packets and clears peer_ when the opponent disconnects. A connect event matches neither test and is dropped. Suppose the game calls Drain with 1000 ms, as it does when it closes, and another player finishes connecting 200 ms in. ENet counts that player as connected, nobody sends Busy, and the transport is then destroyed. The player is left to find out by timeout.

The destructor has a related hole. It sends a notice only to peer_, so a player who is connecting at that moment, or whose connect event was never collected, hears nothing. enet_host_destroy frees the peers without telling the other side.

The simplest repair for Drain is to stop treating events specially there and hand them to Translate. Translate already destroys packets, clears peer_ on the opponent's disconnect and refuses further players, so Drain would do the same three things by the same rules. I could add a third branch to Drain instead, but then the rule for who counts as a further player would live in two places. The returned events are simply discarded, so what arrives during Drain still never reaches Poll, and a refusal made there is not reported as Turned.

For the refusal I want one small helper, TurnAway, that sets a short timeout on the peer, disconnects it with Busy and flushes its host. The timeout is 2000 ms for both the lower and the upper limit, so it is silence that decides and not the number of resends. That allows time to resend the notice on an ordinary lossy link and frees the slot far sooner than the defaults. The helper can live in the file's anonymous namespace, since it needs nothing from the transport object and the class declaration must stay as it is.

For room, I would give Listen one slot for the opponent plus four for players being refused, so the peer count goes from 2 to 5. An unbounded answer is not possible, because ENet allocates peers up front. Four together with the short timeout covers the plausible case of several friends trying the same address. A fifth simultaneous extra player would still have to wait for a slot, which is a deliberate limit.

More refused players also means more of their departures, and that affects Wait. Today it makes one enet_host_service call, and if Translate discards the event, Wait returns with events_ still empty. Take Wait with 100 ms and a refused player whose disconnect completes after 20 ms: Wait returns at about 20 ms with nothing for the caller. Under the new code the event is discarded, about 80 ms remain, and the host is serviced again for that long. Anything Translate keeps, including a Turned event, still ends the wait at once.

Both loops need the time that remains, so a second helper, TimeLeft, computes it from a start time and the longest wait. It truncates the elapsed time to whole milliseconds, so the remainder rounds up. With a 10 ms limit and 9.6 ms gone, the elapsed part counts as 9 and 1 ms is left. That replaces the explicit minimum of 1 ms that Drain uses today to avoid spinning. A negative limit still becomes 0, which in Wait means one service without waiting, and in Drain means the loop does not start servicing, as now. Measuring from the start also avoids adding a very large limit to a time point.

In the destructor I would walk all of the host's peers and call enet_peer_disconnect_now on each with 0, the value the opponent gets today. ENet returns immediately for a slot that is disconnected, so free slots cost nothing. For a peer that is already being disconnected it sends no second notice, so the Busy sent by TurnAway is not contradicted. On the joining side there is a single peer, so the loop reduces to the present behaviour. The order matters as before: notices, then enet_host_destroy, then enet_deinitialize.

Callers see few differences. The opponent's connection and the refusal's close code are untouched. Wait can now last to its limit where it used to return early for nothing, and that is what its callers ask of it when they pass a duration. They probably call Poll afterwards in either case, so no caller should need to change.

Tests should pin the behaviours that differ. With one opponent connected, four more players connecting together should each end with a Disconnected event carrying Busy while the opponent stays connected, and the host should report four Turned events. Another case should let a player's handshake reach the host just before Drain, with an opponent still present, and check that the player receives Busy. A third should destroy a host before it collects a player's connect event and check that the player hears of the closing well before its own timeout. For Wait, a refused player's departure should not end it before its limit, with some tolerance for scheduling.

@@ -1,10 +1,12 @@
 /*
  * Carries one opponent's packets over ENet and hands them on as TransportEvents. Listen and
  * Connect start ENet and build the object around a host; from then on the object owns both, and
- * its destructor gives them back. Poll and Wait service the host and pass what ENet reports
- * through Translate, which keeps peer_ on the one opponent until it disconnects. Where the socket
- * can stamp arrivals, Intercept notes when the opponent's datagrams came, and Translate matches
- * those notes to packets by counting.
+ * its destructor gives them back. Poll, Wait and Drain service the host and pass what ENet reports
+ * through Translate, which keeps peer_ on the one opponent until it disconnects and turns further
+ * players away. A listening host has a few places beside the opponent's, so that several players
+ * can be told at the same time that the game is taken. Where the socket can stamp arrivals,
+ * Intercept notes when the opponent's datagrams came, and Translate matches those notes to packets
+ * by counting.
  */
 #include "online/enet_transport.h"
 
@@ -29,6 +31,30 @@
 constexpr enet_uint32 ThrottleDeceleration = 0;
 // ENet reads at most this many datagrams at a time; more are never noted.
 constexpr std::size_t ArrivalsPerRead = 256;
+// Places of a listening host beside the opponent's, for players who are being turned away.
+constexpr std::size_t TurnedPlaces = 4;
+// A player who was turned away and stays silent this long loses the place. ENet's default would
+// keep it for many seconds, though only one notice is left to deliver.
+constexpr Millis TurnedTimeout{2000};
+
+// Tells a further player that the game is taken. The flush sends the notice now, where ENet would
+// keep it until the host is serviced again. The peer holds its place until it acknowledges the
+// notice or times out; ENet then reports a disconnect, which Translate discards.
+void TurnAway(ENetPeer* peer) {
+    const auto timeout = static_cast<enet_uint32>(TurnedTimeout.count());
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, timeout, timeout);
+    enet_peer_disconnect(peer, static_cast<enet_uint32>(CloseCode::Busy));
+    enet_host_flush(peer->host);
+}
+
+// What remains of a wait of `longest` that began at `start`, in ENet's milliseconds. The time gone
+// is cut to whole milliseconds, so the rest is rounded up: with 9.6 of 10 ms gone it is 1, and a
+// loop does not spin through the last fraction. A negative rest becomes 0, since the unsigned cast
+// would turn it into a very long one.
+enet_uint32 TimeLeft(Time start, Millis longest) {
+    const auto gone = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    return static_cast<enet_uint32>(std::max<long long>((longest - gone).count(), 0));
+}
 
 // Each success needs one enet_deinitialize: the factories call it when they fail before an
 // EnetTransport exists, and after that the destructor does.
@@ -101,8 +127,9 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    // Room for the opponent and for one more, to be told at once that the game is taken.
-    ENetHost* host = enet_host_create(&address, 2, ChannelCount, 0, 0);
+    // Room for the opponent and for some more, to be told at once that the game is taken. ENet
+    // does not answer a player for whom it has no place.
+    ENetHost* host = enet_host_create(&address, 1 + TurnedPlaces, ChannelCount, 0, 0);
     if (host == nullptr) {
         enet_deinitialize();
         throw TransportError("cannot listen on UDP port " + std::to_string(port) +
@@ -142,11 +169,13 @@
     return transport;
 }
 
-// The notice to the opponent has to go out while the host still exists, and ENet stops last. Once
-// the connection has closed, peer_ is null and no notice is sent.
+// The opponent is told, and so is a player who was still connecting or whose connection was never
+// collected; either would otherwise learn of the end only by a timeout. ENet passes over a place
+// that is free, and sends nothing more to a peer that is already being disconnected. The notices
+// have to go out while the host still exists, and ENet stops last.
 EnetTransport::~EnetTransport() {
-    if (peer_ != nullptr) {
-        enet_peer_disconnect_now(peer_, 0);
+    for (ENetPeer* peer = host_->peers; peer < host_->peers + host_->peerCount; ++peer) {
+        enet_peer_disconnect_now(peer, 0);
     }
     enet_host_destroy(host_);
     enet_deinitialize();
@@ -201,7 +230,7 @@
             // The extra peer gets no data pointer and never becomes peer_, so packets from it are
             // destroyed below.
             if (listening_ && peer_ != nullptr && event.peer != peer_) {
-                enet_peer_disconnect(event.peer, static_cast<enet_uint32>(CloseCode::Busy));
+                TurnAway(event.peer);
                 out.kind = TransportEvent::Kind::Turned;
                 return out;
             }
@@ -268,15 +297,16 @@
     return out;
 }
 
-// What comes is left in events_ for the next Poll. A negative wait becomes 0, since the unsigned
-// cast would turn it into a very long one.
+// What comes is left in events_ for the next Poll. An event that Translate discards, such as the
+// departure of a player who was turned away, does not end the wait: the host is serviced again for
+// the time that is left. The host is serviced at least once, even when `longest` is 0.
 void EnetTransport::Wait(Millis longest) {
-    if (!events_.empty()) {
-        return;
-    }
-    ENetEvent event;
-    if (enet_host_service(host_, &event,
-                          static_cast<enet_uint32>(std::max<long long>(longest.count(), 0))) > 0) {
+    const Time start = Clock::now();
+    while (events_.empty()) {
+        ENetEvent event;
+        if (enet_host_service(host_, &event, TimeLeft(start, longest)) <= 0) {
+            return;  // the time is up, or ENet failed
+        }
         if (auto out = Translate(event)) {
             events_.push_back(std::move(*out));
         }
@@ -290,21 +320,19 @@
     }
 }
 
-// Takes ENet's events directly and discards packets, so nothing that arrives here reaches Poll.
+// Translate destroys the packets, empties peer_ when the opponent is gone, and turns away a player
+// who connects in the meantime. What it returns is dropped, so nothing that arrives here reaches
+// Poll.
 void EnetTransport::Drain(Millis longest) {
-    const auto until = Clock::now() + longest;
-    while (peer_ != nullptr && Clock::now() < until) {
+    const Time start = Clock::now();
+    while (peer_ != nullptr) {
+        const enet_uint32 left = TimeLeft(start, longest);
+        if (left == 0) {
+            return;
+        }
         ENetEvent event;
-        // At least 1 ms: with 0.4 ms left the cast gives 0, and the loop would spin without
-        // waiting.
-        const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
-        if (enet_host_service(host_, &event,
-                              static_cast<enet_uint32>(std::max<long long>(left, 1))) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
-            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) {
-                peer_ = nullptr;
-            }
+        if (enet_host_service(host_, &event, left) > 0) {
+            Translate(event);
         }
     }
 }
